DistPntLine is harder to follow than its job requires. The fallback result 1 is assigned again in each error branch although it is already the starting value, the implicit line expression is written out twice, and mode 2 tests for a failure it has already ruled out. Simplify the routine so its error handling reads plainly, with the same distances, error codes and routine names as today.

DistPntLine starts with d = 1, which is the value it returns after an error. Each failing branch still assigns d = 1 again: the zero direction in mode 1, the coincident points in mode 2 and the unsupported mode in the default branch. Mode 2 even has a fourth fallback to 1 in a conditional expression that checks GKernel.GeomError. A reader has to compare all of these to learn that there is a single fallback. The expression A * P.X + B * P.Y + C also appears twice, once for the LineEq passed in and once for the equation built from A and B.

The check of GeomError after LineEquation has no case to catch. Mode 2 has already rejected points whose X and Y differences both pass IsZero, and it passes the constant mode 0. The header gives LineEquation only errors 2 and 1, for coincident points and an unsupported mode, and LineEquation applies the same IsZero test to the same differences. I therefore take the value directly and leave a short comment explaining why no check follows. The opposite simplification, dropping the coincidence test here and relying on LineEquation, is tempting but wrong: the recorded routine name would become that of LineEquation instead of "DistPntLine", and GetGeomErrorRoutine exposes that name to callers.

I let every error branch set its code and break, so the initial d is the one place that defines the fallback. The branches do not return 1 directly, because the switch already leads to one exit that applies AbsoluteDistance, and I prefer to keep that single exit. The shared expression goes into a small file-local helper, LineEqValue, used by modes 0 and 2. SamePnt already expresses the coincidence test on two points with IsZero, so mode 2 can use it in place of the two spelled-out comparisons.

Two inputs show that the results hold. In mode 1 with X0 = 0, Y0 = 0, DX = 2, DY = 0 and P = (3, 4), e is 4, u is 0 and v is 16, so the present lines give 16 / 4 = 4, and the new lines evaluate the same formula to 4. With DX and DY both 0, e is 0: today the branch sets error 4 and assigns 1 over 1, while afterwards it sets error 4 and leaves the initial 1 alone. In both versions the function returns 1.

The order of operations in each formula stays as it is, so I expect no rounding differences. A test should pin the signed result for each of the three modes, and the absolute result while AbsoluteDistance is on. It should also check that errors 4, 2 and 1 each return 1 with "DistPntLine" as the routine name. The coincident case in mode 2 matters most, since that name is what a careless simplification would change.

@@ -43,6 +43,13 @@
 private:
     bool saved_;
 };
+
+// Left-hand side A*x + B*y + C of the line equation at P: the signed distance
+// of P from the line when the equation is scaled to unit length.
+double LineEqValue(const RLineEq& LineEq, RXYCoord P)
+{
+    return LineEq.A * P.X + LineEq.B * P.Y + LineEq.C;
+}
 
 // Quadrant of an angle in degrees (modes 2) or radians (mode 3), given the
 // full turn and the three quarter boundaries of the unit.
@@ -257,10 +264,11 @@
                    const RLineEq& LineEq, const RLineParam& LineParam)
 {
     ClearError();
+    // The result after any error; a mode that succeeds replaces it.
     double d = 1;
     switch (Mode) {
     case 0:
-        d = LineEq.A * P.X + LineEq.B * P.Y + LineEq.C;
+        d = LineEqValue(LineEq, P);
         break;
     case 1: {
         const double DX = LineParam.DX;
@@ -268,30 +276,29 @@
         const double e = DX * DX + DY * DY;
         if (IsZero(e)) {
             SetError(4, "DistPntLine");
-            d = 1;
-        } else {
-            const double px = P.X - LineParam.X0;
-            const double py = P.Y - LineParam.Y0;
-            const double u = DY * DY * px - DX * DY * py;
-            const double v = DX * DX * py - DX * DY * px;
-            d = std::sqrt(u * u + v * v) / e;
-        }
-        break;
-    }
-    case 2:
-        if (IsZero(A.X - B.X) && IsZero(A.Y - B.Y)) {
+            break;
+        }
+        const double px = P.X - LineParam.X0;
+        const double py = P.Y - LineParam.Y0;
+        const double u = DY * DY * px - DX * DY * py;
+        const double v = DX * DX * py - DX * DY * px;
+        d = std::sqrt(u * u + v * v) / e;
+        break;
+    }
+    case 2: {
+        if (SamePnt(A, B)) {
             SetError(2, "DistPntLine");
-            d = 1;
-        } else {
-            RLineEq eq;
-            RLineParam param;
-            LineEquation(0, A, B, eq, param);
-            d = GKernel.GeomError != 0 ? 1 : eq.A * P.X + eq.B * P.Y + eq.C;
-        }
-        break;
+            break;
+        }
+        // Cannot fail: the points differ and the mode is a valid one.
+        RLineEq eq;
+        RLineParam param;
+        LineEquation(0, A, B, eq, param);
+        d = LineEqValue(eq, P);
+        break;
+    }
     default:
         SetError(1, "DistPntLine");
-        d = 1;
         break;
     }
     return GKernel.AbsoluteDistance ? std::abs(d) : d;
